The drone console tests spell out the same steps several times. Each test that taps the gift drone repeats the tap, the short wait and the check that the gift window is open, and two of them also repeat the swap of the random gift for a known one. FirstTick has its own copies of the level change and the drone check, and its drone check does not allow for a missing UAVCommand as GiftDroneOut does. State each of these steps once, with one rule for when the gift drone is out. Keep every existing check, and still end a test where a failed step ends it today.

The need here is duplication that has started to drift. GiftDroneOut and FirstTick both ask whether the gift drone is active, but they ask it differently. GiftDroneOut tests UAVCommand::Running() and the follower for null and treats either as not out. The loop in FirstTick calls GiftFollower() on whatever Running() returns and then dereferences the result. UAVCommand documents that Running() gives none before the board has started, so the guarded version is the right one to keep.

The two copies exist because GiftDroneOut is tied to the fixture's own run, while FirstTick is static and works on a second game called probe. The same holds for the level: SetLevel opens a World::Scope on run, so FirstTick opens its own scope on probe and calls SetRoleUnlockHero(6) itself. Apart from the null checks, the only thing that differs between the copies is which game they mean, so the game should be a parameter.

I make the real work a static overload that takes a lapmerge::GameRun&, for both GiftDroneOut and SetLevel, and keep the existing forms as one-line forwards to run. Tests that call GiftDroneOut() or SetLevel(5) then stay as they are. The alternative is to make FirstTick non-static and let it use run, but that would spend the fixture's own time, which the comment in FirstTick says the separate probe is there to avoid. A default argument cannot name the member run either, so two overloads are the simplest form.

A concrete case shows the difference in FirstTick. Suppose that after a 0.1 s step Running() returns null. Today the loop calls GiftFollower() through that null pointer, which is undefined behaviour and most likely a crash. With GiftDroneOut(probe) the same step counts as not out and the loop goes on; if no step ever finds the drone, the function reaches its documented result of -1. When the command and the follower exist, the answer is the same as before, and the returned time is still read from probe after the step that finds the drone active.

The scope handling in that loop needs a check. Today the scope on probe stays open until the end of the iteration, so it also covers the read of probe.World().GetTime().time. In the new form the scope closes when GiftDroneOut returns. That is harmless, because GetTime() is a member of the World it is called on and does not go through World::Current().

The second group of copies is in the tests. The tap test, the diamond test and the video test each send tap drone, expect ok to be true, advance 0.3 s and require GiftView() to be non-null. I put this into OpenGift. The tap test and the diamond test also reach the first flight in the same way, with SetLevel(6) and 35 s of play, so LaunchGiftDrone holds that along with the explanation of why 35 s is enough. The video test keeps its own wait of 31 s, because it runs inside a loop and has a different reason for its length.

LaunchGiftDrone also takes over the check that flying is true, which of these two tests only the tap test makes at present. For the diamond test this adds a check without adding a new demand: its very next step is a tap that must succeed, and the tap test shows that the command refuses with "no drone is flying" when there is nothing to tap. The extra check reads the state once more, before the window is opened, and I expect that to have no effect on the purchases that follow.

The main trap is how GoogleTest's fatal assertions behave in a helper. ASSERT_EQ and ASSERT_NE return from the function they stand in, so moving them into OpenGift means that a failure leaves only OpenGift. If the window did not open, a plain call would carry on to the reward step, which dereferences GiftView(), and a clear failure would turn into a crash. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and I state this rule in the comment above them.

As an example, take the video test's first pass, where paid is false, and suppose that the tap answers ok as false. Today the ASSERT_EQ fails, prints the value of paid and ends the test. In the new form the ASSERT_EQ inside OpenGift fails first, then ASSERT_NO_FATAL_FAILURE fails at the line in the test, prints paid and ends the test there. The report has two entries instead of one, and the second still says which pass it was. If the tap succeeds but the window is missing, the value of paid is now printed as well, which the present ASSERT_NE does not do.

Replacing the random draw is the last repeated step. The diamond and video tests each open a block, enter a World::Scope on run and call SetReward with a long qualified enum name. OfferGift(type, amount) does that, and a using declaration for RewardType shortens both calls. The amounts stay as they are: Diamonds with 5 and Box with 2. I keep it apart from OpenGift because the tap test opens the window without caring what is inside; a combined helper would force it to choose a gift.

OfferGift does not test for an open window itself. GiftView() can return null, but both callers reach OfferGift only after OpenGift has succeeded, and no time passes in between. The comment says that the window must be open, and that is enough for a helper private to these tests.

No new test is needed, since this changes how the existing ones are written and not what they cover. What must hold is that each check survives: ok is true after the tap, the window is there after 0.3 s, and the drone is flying after 35 s. The waits keep their values and their order, which matters because the runs use a fixed clock and seed and are meant to repeat one another.

@@ -29,6 +29,7 @@
 using Com::Orvane::Core::EventBus;
 using Com::Orvane::Scripts::Module::Guide::GuideEvent;
 using Com::Orvane::Scripts::Module::Player::PlayerInfoModel;
+using Com::Orvane::Scripts::Module::Reward::RewardType;
 using Com::Orvane::Scripts::Module::UAV::UAVCommand;
 using Com::Orvane::Scripts::Module::UFOGift::UFOGiftModel;
 using Com::Orvane::Scripts::Module::UFOGift::UFOGiftView;
@@ -60,13 +61,15 @@
     nlohmann::json Line(const std::string& line) { return Play(run, line + "\n").at(0); }
     nlohmann::json Drone() { return Line("state")["drone"]; }
     // Looks at the gift drone alone, whereas the "flying" field of Drone() is also true for the
-    // tutorial drone. No running UAVCommand or no follower counts as not out.
-    bool GiftDroneOut()
-    {
-        engine::World::Scope scope(run.World());
+    // tutorial drone. No running UAVCommand or no follower counts as not out. FirstTick asks this
+    // of its probe, the tests of the fixture's own run.
+    static bool GiftDroneOut(lapmerge::GameRun& game)
+    {
+        engine::World::Scope scope(game.World());
         auto* gift = UAVCommand::Running() ? UAVCommand::Running()->GiftFollower() : nullptr;
         return gift && gift->GetGameObject().ActiveInHierarchy();
     }
+    bool GiftDroneOut() { return GiftDroneOut(run); }
     double Now() { return Line("state")["time"].get<double>(); }
     // Plays in small steps up to game time t; false as soon as the gift drone shows.
     bool NoGiftDroneUntil(double t)
@@ -89,19 +92,14 @@
     {
         // The probe is a separate game, so timing the tick uses up none of the fixture's time.
         lapmerge::GameRun probe(Options(false));
-        {
-            engine::World::Scope scope(probe.World());
-            PlayerInfoModel::Instance().SetRoleUnlockHero(6);
-        }
+        SetLevel(probe, 6);
         // 400 steps of 0.1 s cover 40 s of play. The time returned is that of the first step that
         // finds the drone active, so it can lie up to one step after the launch itself. No launch
         // gives -1.
         for (int i = 0; i < 400; ++i)
         {
             probe.Advance(0.1);
-            engine::World::Scope scope(probe.World());
-            auto* gift = UAVCommand::Running()->GiftFollower();
-            if (gift->GetGameObject().ActiveInHierarchy())
+            if (GiftDroneOut(probe))
             {
                 return probe.World().GetTime().time;
             }
@@ -110,10 +108,35 @@
     }
     // Sets the level without advancing the game. What listens to the level reacts inside the call:
     // the tutorial guide has started before SetLevel(5) returns.
-    void SetLevel(int level)
+    static void SetLevel(lapmerge::GameRun& game, int level)
+    {
+        engine::World::Scope scope(game.World());
+        PlayerInfoModel::Instance().SetRoleUnlockHero(level);
+    }
+    void SetLevel(int level) { SetLevel(run, level); }
+    // The next two helpers assert. A failed ASSERT leaves only the helper it stands in, so tests
+    // call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // Sends the gift drone on its first flight. The first tick comes before 33 s, so 35 s finds the
+    // drone launched and still on its path.
+    void LaunchGiftDrone()
+    {
+        SetLevel(6);
+        run.Advance(35);
+        ASSERT_EQ(Drone()["flying"], true);
+    }
+    // Taps the drone in the sky and waits for the gift window.
+    void OpenGift()
+    {
+        ASSERT_EQ(Line("tap drone")["ok"], true);
+        run.Advance(0.3);
+        ASSERT_NE(GiftView(), nullptr);
+    }
+    // Puts a known gift in place of the random draw. The gift window must be open.
+    void OfferGift(RewardType type, int amount)
     {
         engine::World::Scope scope(run.World());
-        PlayerInfoModel::Instance().SetRoleUnlockHero(level);
+        GiftView()->SetReward(type, amount);
     }
     // Returns the active gift window under MainWindow, or null if there is none; a missing
     // MainWindow gives an empty list to search. Tests call this again after each advance, since
@@ -183,18 +206,13 @@
     auto answer = Line("tap drone");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], "no drone is flying");
-    SetLevel(6);
-    // The first tick comes before 33 s, so 35 s finds the drone launched and still on its path.
-    run.Advance(35);
-    ASSERT_EQ(Drone()["flying"], true);
+    ASSERT_NO_FATAL_FAILURE(LaunchGiftDrone());
     // A tap elsewhere on the board opens nothing.
     Line("tapat 20 20");
     run.Advance(0.2);
     EXPECT_EQ(GiftView(), nullptr);
     // Held down over several frames: one window.
-    ASSERT_EQ(Line("tap drone")["ok"], true);
-    run.Advance(0.3);
-    ASSERT_NE(GiftView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
     EXPECT_EQ(Drone()["flying"], false);
     EXPECT_FALSE(GiftDroneOut());
     auto views = Line("state")["views"];
@@ -217,16 +235,10 @@
 
 TEST_F(DroneRun, TheGiftCostsThreeDiamondsAndIsTakenOnce)
 {
-    SetLevel(6);
-    run.Advance(35);
-    ASSERT_EQ(Line("tap drone")["ok"], true);
-    run.Advance(0.3);
-    ASSERT_NE(GiftView(), nullptr);
-    {
-        engine::World::Scope scope(run.World());
-        // Replaces the random draw with 5 diamonds, so the balance after buying can be worked out.
-        GiftView()->SetReward(Com::Orvane::Scripts::Module::Reward::RewardType::Diamonds, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchGiftDrone());
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
+    // With 5 diamonds on offer the balance after buying can be worked out.
+    OfferGift(RewardType::Diamonds, 5);
     struct Case
     {
         int diamonds;
@@ -264,13 +276,8 @@
         // In the second pass the game clock stands at no particular point between ticks. 31 s is
         // longer than the 30-second interval, so a tick falls within it.
         run.Advance(31);
-        ASSERT_EQ(Line("tap drone")["ok"], true) << paid;
-        run.Advance(0.3);
-        ASSERT_NE(GiftView(), nullptr);
-        {
-            engine::World::Scope scope(run.World());
-            GiftView()->SetReward(Com::Orvane::Scripts::Module::Reward::RewardType::Box, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenGift()) << paid;
+        OfferGift(RewardType::Box, 2);
         Line("click view:UFOGiftView/m_VideoButton");
         // Waits out the whole video and a little more, so the result has reached the window before
         // it is checked.
